The tests of QuoteCommandLine leave out program paths that contain a quote, although quotes in a path that needs quoting are meant to be dropped. Check that behaviour for paths with blanks, and check that the arguments after such a path still arrive unchanged.

The round-trip test expects Split to return exactly the list that went into QuoteCommandLine. Its comment says that no list has a quote in its first entry, because the rule for the program path offers no escape for one. That exclusion is right for an equality check, but it leaves a documented behaviour untested: QuoteCommandLine promises to drop the quotes from a program path that itself needs quotes. If a quote stayed in such a path, it would close the quoted program early and shift the arguments that follow, so this is worth pinning down.

I can't add these paths to the existing lists, because the result differs from the input by design. With `a "b` as the program, the round-trip comparison would expect `a "b` back, while the promised result is `a b`. A separate test fits better: each case holds the arguments and the program path that should come back, and the expected list is a copy of the arguments with entry 0 replaced. The later arguments are therefore still compared in full. I compare the split result and not the quoted text, as the round-trip test does, so the quoting may still change its form.

Three cases seem enough. `C:\My "old" files\q.exe` alone should come back as `C:\My old files\q.exe`, which covers a pair of quotes inside the path. `a "b` followed by `x "y" z` should give `a b` and then `x "y" z`, which shows that an unpaired quote goes from the program while the later argument keeps its quotes. `C:\a b\"` followed by `c` should give `C:\a b\` and `c`; here the dropped quote leaves a backslash at the end of the path, where escaping it as in a later argument would wrongly double it.

Every path in these cases has a blank, so it certainly needs quotes. I leave out a path with a quote but no blank, because the promise covers only paths that need quoting. The comment on the round-trip test should also point to the new test, so that the exclusion no longer reads as a gap.

@@ -93,7 +93,7 @@
 // form as long as the arguments survive. The program entry follows its own rule: in `C:\Program
 // Files\` the last backslash stays single before the closing quote, where a later argument would
 // need it doubled. No list has a quote in its first entry, since that rule offers no escape for
-// one.
+// one; the next test covers such paths.
 TEST(QuoteCommandLine, SplitsBackIntoTheSameArguments) {
   const std::vector<Args> lists = {
       {L"prog"},
@@ -108,6 +108,25 @@
   for (const auto& args : lists) {
     EXPECT_EQ(Split(win32services::QuoteCommandLine(args).c_str()), args)
         << testing::PrintToString(win32services::QuoteCommandLine(args));
+  }
+}
+
+// A program path with a blank needs quotes around it and so cannot hold any: its own are dropped.
+// The arguments after it keep theirs.
+TEST(QuoteCommandLine, DropsTheQuotesOfAProgramPathWithBlanks) {
+  struct Case {
+    Args args;
+    std::wstring program;
+  };
+  const std::vector<Case> cases = {
+      {{LR"(C:\My "old" files\q.exe)"}, LR"(C:\My old files\q.exe)"},
+      {{LR"(a "b)", LR"(x "y" z)"}, L"a b"},
+      {{LR"(C:\a b\")", L"c"}, LR"(C:\a b\)"},
+  };
+  for (const auto& c : cases) {
+    Args expected = c.args;
+    expected[0] = c.program;
+    EXPECT_EQ(Split(win32services::QuoteCommandLine(c.args).c_str()), expected);
   }
 }
 
